KDGeneralSettingsCommand::sections() builds the whole root settings list in one long body. The titles and order of the five sections are scattered between the rows. Some sections are appended directly and others pass a test for having rows, so whoever changes a section has to know which way applies, or a bare title can end up on the screen.

Restructure this so that each section's rows can be read and changed on their own, the titles and order stand together in one place, and one rule about empty sections covers all five. The resulting list must stay exactly as it is today.

sections() currently does two jobs in one body. It decides which sections the root list has and in what order, and it also builds the rows of every section. The titles "Interface", "Players", "DLNA", "SMB" and "Feedback" therefore sit far apart, each next to the rows it belongs to. To learn the order of the screen, I have to read through all the row construction.

The second problem is how sections reach the result. "Interface", "Players" and "Feedback" are appended with result << section(...), which adds the section whatever its list holds. "DLNA" and "SMB" go through addSection, which adds a section only when items is not empty. The comment above addSection states this convention, and the comment in the players part justifies skipping the test because History and the second screen row are always there.

That justification is true today, but it ties the way a section is appended to the details of its rows. If someone later makes those two player rows conditional, the append further down has to change as well, and nothing enforces that. A KDSettingsSection gets a header for any title that is not empty, so the mistake would show up as a "Players" header with nothing under it.

I want to separate the two jobs. Each section gets a function in the anonymous namespace that returns its rows: interfaceRows, playersRows, dlnaRows, smbRows and feedbackRows. sections() is then left with five addSection calls that pair a title with a list of rows. The order and the titles can be read there at a glance, and the rows are found under a name that matches the section.

Since all five calls use addSection, the rule about empty sections lives in that one function, whose code already does what is needed. Only its comment has to change, because it says that sections with an unconditional row are appended directly. The sentence in the players part about needing no test for emptiness also has to go. What remains true is that the section always appears, and the comment can say that instead.

I considered having each function return a finished KDSettingsSectionPtr, with the title inside. That would keep a title close to its rows, but it would scatter the titles again, and the emptiness test would have to look into the finished section. Returning plain rows lets addSection keep its present signature and leaves the titles in sections().

A static table of rows is another option, and I reject it. The details of the first three rows are values read at call time, the catalogue rows depend on what is registered, and the support row depends on whether mail can be sent. A table would need callbacks for most of this and would be harder to read than the direct calls. Private member functions would also work, but they would widen the class declaration for helpers that need nothing from the object.

The interface rows are a fixed set of five, so interfaceRows can return them as a braced list. They lose the deep indentation that came from being nested inside the section call. The other four functions keep their local lists, because some of their rows are conditional and a braced list cannot leave a row out. The alias Entry is used by the player, DLNA and SMB rows, so it moves from the body of sections() to the anonymous namespace, ahead of the first function that needs it.

sections() has to come after the new functions so that its calls find their declarations. That is why the end of the anonymous namespace and the constructor move down. The constructor itself does not change, and neither does the signature of sections(), so the class looks the same from outside.

As a first example, take a program where no player, DLNA or SMB screen is registered and the desktop cannot send mail. Today "Interface" is appended with five rows, "Players" with History and the second screen row, and "Feedback" with the review row, while addSection drops the empty dlna and smb lists. With the new structure the same five lists reach addSection; the ones of length 5, 2 and 1 pass and the two empty ones are dropped. The result is again "Interface", "Players", "Feedback".

As a second example, suppose Entry::DLNAOther is the only registered entry. The dlna list then holds the single "Other" row, so a "DLNA" section with one item stands between "Players" and "Feedback", both today and afterwards. A difference exists only for a case that cannot occur now: if players were ever empty, the present code would add a "Players" section with zero items, and the new code would add none.

Timing stays the same in the respects that matter. The sorting and view mode names are still read once per call, at the start of the first function to run. The catalogue is still asked on each call, and so is the mail check, in the same order as before because the five calls run one after another. Nothing is kept between calls, so a list that was handed out earlier is as independent of later changes as it is now.

Translation needs some care, because QT_TRANSLATE_NOOP is what makes the translation tools collect a string. The five titles keep the macro, with the same context and the same text, at the addSection calls, and the row names keep it too. The lookup still happens in row() and section(), so the comment explaining this stays correct and can stay with the interface rows, where the macro is first used.

A test should pin down the list as a whole, since the promise here is that it does not change. It should compare section titles in order and, for each section, the row names, details, icon templates and the presence of a command. It should cover the list with no mail program and with one, using KDSendEmailController::setCanSendMailCheck, and cover registered and missing catalogue entries. Registering a maker that returns nullptr probably serves for a missing entry, because a row needs a command to appear; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the root settings list as sections of rows, each row joining a translated name, a detail
- * text and an icon template to the command behind it. sections() puts fresh lists together on each
- * call through the helpers in the anonymous namespace. Some rows create their command directly;
+ * text and an icon template to the command behind it. The rows of each section have a function of
+ * their own in the anonymous namespace; sections() names the sections in screen order and puts
+ * fresh lists together on each call. Some rows create their command directly;
  * others ask KDSettingsCatalogue for it and appear only when it supplies one. The class keeps no
  * state of its own between calls, so a list already handed out does not follow later changes.
  */
@@ -52,14 +53,87 @@
         rows << row(name, QString(), icon, command);
 }
 
-// For sections whose rows all come from the catalogue, where the list may end up empty and a title
-// would stand over nothing. Sections with at least one unconditional row are appended directly
-// instead.
+// Every section of the list goes through here. One left without rows is not added, since its title
+// would stand over nothing.
 void addSection(QList<KDSettingsSectionPtr>& sections, const char* title,
                 const QList<KDSettingsListElementPtr>& items)
 {
     if (!items.isEmpty())
         sections << section(title, items);
+}
+
+QList<KDSettingsListElementPtr> interfaceRows()
+{
+    // The sorting and view mode names become the detail texts of the first two rows. They are read
+    // once per call, so a new choice shows only after sections() runs again.
+    const QString sorting = KDDLNASettings::nameForSortingFlag(KDDLNASettings::shared().currentSortingFlag());
+    const QString viewMode = KDViewModeSettingsCommand::nameForViewMode(KDGeneralSettings::shared().viewMode());
+
+    // QT_TRANSLATE_NOOP returns the literal unchanged and only marks it for the translation tools.
+    // A new row needs the macro too, or its name is not collected for translation; the lookup
+    // itself happens in row() and section().
+    return {
+        row(QT_TRANSLATE_NOOP("Vantroc", "Sort by"), sorting, "%ResourcesNamed%/Toolbar/Settings/Sorting/Auto",
+            std::make_shared<KDSortingSettingsCommand>()),
+        row(QT_TRANSLATE_NOOP("Vantroc", "View"), viewMode, "%ResourcesNamed%/Toolbar/Settings/ViewMode/Auto",
+            std::make_shared<KDViewModeSettingsCommand>()),
+        row(QT_TRANSLATE_NOOP("Vantroc", "Icons"), KDIconsManager::iconsSetName(),
+            "%ResourcesNamed%/Toolbar/Settings/Folder", std::make_shared<KDIconsSettingsCommand>()),
+        row(QT_TRANSLATE_NOOP("Vantroc", "Background"), QString(), "%ResourcesNamed%/Toolbar/Settings/Star",
+            std::make_shared<KDBackgroundSettingsCommand>()),
+        row(QT_TRANSLATE_NOOP("Vantroc", "App Icon"), QString(), "%ResourcesNamed%/Toolbar/Settings/AppIcon",
+            std::make_shared<KDAppIconSettingsCommand>()),
+    };
+}
+
+using Entry = KDSettingsCatalogue::Entry;
+
+QList<KDSettingsListElementPtr> playersRows()
+{
+    // Rows appear in the order they are added. With neither player registered the list still holds
+    // History and the second screen row, so the section always appears.
+    QList<KDSettingsListElementPtr> players;
+    addCataloguedRow(players, QT_TRANSLATE_NOOP("Vantroc", "Music Player"),
+                     "%ResourcesNamed%/Toolbar/Settings/Music", Entry::MusicPlayer);
+    addCataloguedRow(players, QT_TRANSLATE_NOOP("Vantroc", "Video Player"),
+                     "%ResourcesNamed%/Toolbar/Settings/Video", Entry::VideoPlayer);
+    players << row(QT_TRANSLATE_NOOP("Vantroc", "History"), QString(), "%ResourcesNamed%/Toolbar/Settings/History",
+                   std::make_shared<KDPlayersHistorySettingsCommand>());
+    players << row(QT_TRANSLATE_NOOP("Vantroc", "Use a second screen for playback"), QString(),
+                   "%ResourcesNamed%/Toolbar/Settings/Play", std::make_shared<KDSecondScreenSwitchCommand>());
+    return players;
+}
+
+QList<KDSettingsListElementPtr> dlnaRows()
+{
+    // Holds zero, one or two rows, depending on what is registered; with only Entry::DLNAOther
+    // present, the section consists of that single row.
+    QList<KDSettingsListElementPtr> dlna;
+    addCataloguedRow(dlna, QT_TRANSLATE_NOOP("Vantroc", "Remote Access"),
+                     "%ResourcesNamed%/Toolbar/Settings/Server", Entry::DLNARemoteAccess);
+    addCataloguedRow(dlna, QT_TRANSLATE_NOOP("Vantroc", "Other"), "%ResourcesNamed%/Toolbar/Settings/Other",
+                     Entry::DLNAOther);
+    return dlna;
+}
+
+QList<KDSettingsListElementPtr> smbRows()
+{
+    QList<KDSettingsListElementPtr> smb;
+    addCataloguedRow(smb, QT_TRANSLATE_NOOP("Vantroc", "SMB 2/3"), "%ResourcesNamed%/Servers/SMB", Entry::SMB2);
+    return smb;
+}
+
+QList<KDSettingsListElementPtr> feedbackRows()
+{
+    // Whether mail can be sent is asked on each rebuild, so the support row may come and go
+    // between calls. The review row is unconditional and keeps this section from being empty.
+    QList<KDSettingsListElementPtr> feedback;
+    if (KDSendEmailController::canSendMail())
+        feedback << row(QT_TRANSLATE_NOOP("Vantroc", "Email Support"), QString(),
+                        "%ResourcesNamed%/Toolbar/Settings/Email", std::make_shared<KDEmailSupportSettingsCommand>());
+    feedback << row(QT_TRANSLATE_NOOP("Vantroc", "Review App"), QString(), "%ResourcesNamed%/Toolbar/Settings/Write",
+                    std::make_shared<KDReviewAppSettingsCommand>());
+    return feedback;
 }
 
 } // namespace
@@ -71,67 +145,12 @@
 
 QList<KDSettingsSectionPtr> KDGeneralSettingsCommand::sections()
 {
-    // The sorting and view mode names become the detail texts of the first two rows. They are read
-    // once per call, so a new choice shows only after sections() runs again.
-    const QString sorting = KDDLNASettings::nameForSortingFlag(KDDLNASettings::shared().currentSortingFlag());
-    const QString viewMode = KDViewModeSettingsCommand::nameForViewMode(KDGeneralSettings::shared().viewMode());
-
+    // The order of these calls is the order of the sections on the screen.
     QList<KDSettingsSectionPtr> result;
-    // QT_TRANSLATE_NOOP returns the literal unchanged and only marks it for the translation tools.
-    // A new row needs the macro too, or its name is not collected for translation; the lookup
-    // itself happens in row() and section().
-    result << section(QT_TRANSLATE_NOOP("Vantroc", "Interface"),
-                      {
-                          row(QT_TRANSLATE_NOOP("Vantroc", "Sort by"), sorting,
-                              "%ResourcesNamed%/Toolbar/Settings/Sorting/Auto",
-                              std::make_shared<KDSortingSettingsCommand>()),
-                          row(QT_TRANSLATE_NOOP("Vantroc", "View"), viewMode,
-                              "%ResourcesNamed%/Toolbar/Settings/ViewMode/Auto",
-                              std::make_shared<KDViewModeSettingsCommand>()),
-                          row(QT_TRANSLATE_NOOP("Vantroc", "Icons"), KDIconsManager::iconsSetName(),
-                              "%ResourcesNamed%/Toolbar/Settings/Folder", std::make_shared<KDIconsSettingsCommand>()),
-                          row(QT_TRANSLATE_NOOP("Vantroc", "Background"), QString(),
-                              "%ResourcesNamed%/Toolbar/Settings/Star",
-                              std::make_shared<KDBackgroundSettingsCommand>()),
-                          row(QT_TRANSLATE_NOOP("Vantroc", "App Icon"), QString(),
-                              "%ResourcesNamed%/Toolbar/Settings/AppIcon",
-                              std::make_shared<KDAppIconSettingsCommand>()),
-                      });
-    using Entry = KDSettingsCatalogue::Entry;
-    // Rows appear in the order they are added. With neither player registered the list still holds
-    // History and the second screen row, so the section needs no test for emptiness.
-    QList<KDSettingsListElementPtr> players;
-    addCataloguedRow(players, QT_TRANSLATE_NOOP("Vantroc", "Music Player"),
-                     "%ResourcesNamed%/Toolbar/Settings/Music", Entry::MusicPlayer);
-    addCataloguedRow(players, QT_TRANSLATE_NOOP("Vantroc", "Video Player"),
-                     "%ResourcesNamed%/Toolbar/Settings/Video", Entry::VideoPlayer);
-    players << row(QT_TRANSLATE_NOOP("Vantroc", "History"), QString(), "%ResourcesNamed%/Toolbar/Settings/History",
-                   std::make_shared<KDPlayersHistorySettingsCommand>());
-    players << row(QT_TRANSLATE_NOOP("Vantroc", "Use a second screen for playback"), QString(),
-                   "%ResourcesNamed%/Toolbar/Settings/Play", std::make_shared<KDSecondScreenSwitchCommand>());
-    result << section(QT_TRANSLATE_NOOP("Vantroc", "Players"), players);
-
-    // Holds zero, one or two rows, depending on what is registered; with only Entry::DLNAOther
-    // present, the section consists of that single row.
-    QList<KDSettingsListElementPtr> dlna;
-    addCataloguedRow(dlna, QT_TRANSLATE_NOOP("Vantroc", "Remote Access"),
-                     "%ResourcesNamed%/Toolbar/Settings/Server", Entry::DLNARemoteAccess);
-    addCataloguedRow(dlna, QT_TRANSLATE_NOOP("Vantroc", "Other"), "%ResourcesNamed%/Toolbar/Settings/Other",
-                     Entry::DLNAOther);
-    addSection(result, QT_TRANSLATE_NOOP("Vantroc", "DLNA"), dlna);
-
-    QList<KDSettingsListElementPtr> smb;
-    addCataloguedRow(smb, QT_TRANSLATE_NOOP("Vantroc", "SMB 2/3"), "%ResourcesNamed%/Servers/SMB", Entry::SMB2);
-    addSection(result, QT_TRANSLATE_NOOP("Vantroc", "SMB"), smb);
-
-    // Whether mail can be sent is asked on each rebuild, so the support row may come and go
-    // between calls. The review row is unconditional and keeps this section from being empty.
-    QList<KDSettingsListElementPtr> feedback;
-    if (KDSendEmailController::canSendMail())
-        feedback << row(QT_TRANSLATE_NOOP("Vantroc", "Email Support"), QString(),
-                        "%ResourcesNamed%/Toolbar/Settings/Email", std::make_shared<KDEmailSupportSettingsCommand>());
-    feedback << row(QT_TRANSLATE_NOOP("Vantroc", "Review App"), QString(), "%ResourcesNamed%/Toolbar/Settings/Write",
-                    std::make_shared<KDReviewAppSettingsCommand>());
-    result << section(QT_TRANSLATE_NOOP("Vantroc", "Feedback"), feedback);
+    addSection(result, QT_TRANSLATE_NOOP("Vantroc", "Interface"), interfaceRows());
+    addSection(result, QT_TRANSLATE_NOOP("Vantroc", "Players"), playersRows());
+    addSection(result, QT_TRANSLATE_NOOP("Vantroc", "DLNA"), dlnaRows());
+    addSection(result, QT_TRANSLATE_NOOP("Vantroc", "SMB"), smbRows());
+    addSection(result, QT_TRANSLATE_NOOP("Vantroc", "Feedback"), feedbackRows());
     return result;
 }
